A `--fault` form can name just one target: `read-error`, `no-token` and `write-refuse` take one sector each, and `reject-cmd` takes one command index. Emulating a damaged area of 64 sectors therefore needs 64 `--fault` options, which makes command lines long and easy to get wrong. Let these four forms accept a comma-separated list of numbers and inclusive ranges, such as `read-error:8,100-163,2048`. Forms with a single number must keep working. A malformed list must be refused without adding any of its targets, and a huge range must be refused, not expanded. Describe the syntax and its limit in the help text.

The branch in `options_parse_fault` for `read-error`, `no-token` and `write-refuse` wants exactly two parts from `split(form)` and reads the second part with `parse_u32` into `value`. It then picks one of three sets by name and calls `set.insert(value)`. The `reject-cmd` branch does the same with a limit of 63. So each form contributes exactly one number, and several targets are possible only by repeating the option.

The storage is not what holds this back. In `CardFaults`, `read_error`, `no_token`, `write_refuse` and `reject_cmd` are all `std::set<uint32_t>`, so the card model can already be given any number of targets. Only the syntax of the form is too narrow. That means I can solve this entirely in the parsing code, and neither `SimOptions` nor the card needs a new field.

Take `read-error:100-163` as an example. Today `split` gives `read-error` and `100-163`, and `parse_u32` refuses the second part because it is not one number. No branch matches, `ok` stays false, and the form is treated like an unknown name. The same happens to `read-error:8,9`. Since both spellings are errors today, giving them a meaning cannot change what an accepted command line does.

I want the syntax to be the one people know from page ranges: items with commas between them, each item either a number or `FIRST-LAST` with both ends included. The comma and the hyphen are free to use here. The colon already separates the parts of a form, and a target is an unsigned number, so a hyphen can never be a sign. Repeating `--fault` stays possible and keeps adding to the same set.

The existing `split` does almost what I need, except that it looks for a colon and nothing else. I give it a `separator` parameter instead of writing a second loop beside it. Its habit of keeping empty parts is useful for the new syntax as well. `5,` gives `5` and an empty part, `5-` does the same at the hyphen, and the number parsers refuse the empty one. I therefore need no separate check for stray commas or open ranges.

A new helper, `parse_targets`, does the rest. It splits the text at commas, splits each item at hyphens, and reads the first and the last of those parts as the two ends. For a plain number there is one part, so `ends.front()` and `ends.back()` are the same string and the range covers one value. This way a single number needs no branch of its own. An item with more than two parts, such as `1-2-3`, is refused, and so is a reversed range such as `9-5`.

I considered swapping the ends of a reversed range silently, but I prefer to refuse it. A range written backwards is more likely a typing error than an intention, for instance a digit missing from the last sector. Injecting faults into the wrong area would produce a confusing test run, while a refusal at startup is cheap. It also fits the rest of `options_parse_fault`, which refuses a part that is out of range and does not adjust it.

Ranges bring a danger that single numbers do not have. `read-error:0-4294967295` is short to type, but expanding it would put more than four billion entries into a `std::set` and exhaust the memory. I therefore limit one form to 65536 numbers, held in `MAX_FAULT_TARGETS`. At 512 bytes per sector that is 32 MiB of card, which is ample for a damaged area. Whoever needs more can still give a second form. The count is checked before a range is expanded, so the huge range costs nothing.

The alternative would be to store ranges as pairs of first and last sector, which would make the limit unnecessary. That would change the type of the members in `CardFaults` and the lookups in the card model, which probably test membership by sector. That is a much wider change for a case that hardly occurs, so I keep the sets and accept a documented limit.

Two details of the arithmetic matter. The size of a range is `last - first + 1`, and for the full 32-bit range this is 4294967296, which would wrap to 0 in 32 bits and slip past the limit. I compute it in `uint64_t`. The expanding loop also counts in `uint64_t`, because a range may end at 4294967295, and a `uint32_t` counter compared with `<=` against that value would never leave the loop.

A refused form should have no partial effect. With a list, the first items may be fine and a later one bad, as in `read-error:8,x`. If the helper inserted directly into the card's set, sector 8 would stay there although the form fails. So `parse_targets` collects into a local set and merges it into `targets` only when every item has passed. `options_parse` may discard its options on an error anyway, but `options_parse_fault` is declared for callers of its own, and today a refused sector or index form adds nothing.

With the new code `read-error:8,100-163,2048` gives three items. They name 1, 64 and 1 numbers, so 66 entries go into `card.read_error`. `reject-cmd:17-18` adds the indexes 17 and 18, while `reject-cmd:60-64` is refused as a whole, because the limit of 63 applies to both ends of a range. `read-error:5` still adds just sector 5, and `read-error:5:6` still has three parts and matches no branch.

Several texts have to follow. The comment above the branches says that a known name with an out-of-range part matches no branch. That stops being true for these four forms, because their branches now match on the name and take `ok` from `parse_targets`. In the help text the placeholders become `SECTORS` and `INDEXES`, and a short paragraph after the list of forms explains the syntax, the limit of 65536 and the largest index. The constant and the help text name the same limit, so the comment on the constant says so.

Tests should pin down a mixed list for each of the three sector forms, checking that only the chosen set grows, and a range for `reject-cmd`. A range of exactly 65536 sectors must pass and one of 65537 must fail, also when the excess comes from a second item. `read-error:4294967295-4294967295` guards the loop at the upper end. The refusals worth covering are `5,`, `5-`, `-5`, `9-5`, `1-2-3` and `8,x`, with a check after the last one that the set is still empty.

@@ -43,17 +43,21 @@
 
 Faults:
   --fault FORM      inject a fault (repeatable), one of:
-                      read-error:SECTOR        an error token instead of the start token for that sector
-                      no-token:SECTOR          no start token at all for that sector
-                      write-refuse:SECTOR      data response 0x0D for a block written to that sector
+                      read-error:SECTORS       an error token instead of the start token for those sectors
+                      no-token:SECTORS         no start token at all for those sectors
+                      write-refuse:SECTORS     data response 0x0D for a block written to those sectors
                       busy-ms:MS               the card stays busy MS ms after every written block and stop token
                       init-never               the card never leaves the idle state
-                      reject-cmd:INDEX         commands of that index are answered 0x04 (illegal; with the
+                      reject-cmd:INDEXES       commands of those indexes are answered 0x04 (illegal; with the
                                                idle bit 0x01 while idle); CMD and ACMD of one index alike
                       vanish-after-commands:N  after N commands the card answers nothing (all 0xFF)
                       vanish-after-writes:N    after N sectors written the card answers nothing (a power cut)
                       silent-bridge            the bridge never answers, not even the handshake
                       corrupt-replies:PPM:SEED each reply byte is replaced by a random one with that rate per million
+                    SECTORS and INDEXES stand for a number, a range FIRST-LAST that includes both ends,
+                    or several of these with commas between them, as in read-error:8,100-163,2048.
+                    One form may name at most 65536 numbers (repeat --fault for more); an index is at
+                    most 63
 
 Link and process:
   --port N          port number to serve: sets TAVREK_COM<N> for COMMAND (default 1)
@@ -180,23 +184,59 @@
 const char* const SIZE_RULE = "a whole number of 512-byte sectors, as bytes or with K, M, G or T: "
                               "at most 4G for mmc, sdv1 and sdsc, 2T for sdhc";
 
-// Splits "name:a:b" at its colons.
-std::vector<std::string> split(const std::string& text) {
+// Splits a text at each `separator`: "name:a:b" at its colons, "8,100-163" at its commas.
+std::vector<std::string> split(const std::string& text, char separator) {
     // The result has at least one part, even for an empty text, so options_parse_fault can read
-    // p[0] unchecked. Empty parts are kept: "a::b" gives "a", "" and "b", and the number parsers
-    // then refuse the empty one.
+    // p[0] unchecked, and parse_targets the first and last part. Empty parts are kept: "a::b"
+    // gives "a", "" and "b", and the number parsers then refuse the empty one.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t colon = text.find(':', start);
-        // Without a further colon the length is npos, which makes substr take the rest of the
+        size_t end = text.find(separator, start);
+        // Without a further separator the length is npos, which makes substr take the rest of the
         // text.
-        parts.push_back(text.substr(start, colon == std::string::npos ? colon : colon - start));
-        if (colon == std::string::npos) {
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) {
             return parts;
         }
-        start = colon + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// The most numbers one fault form may name. Each becomes an entry of a set, so a range such as
+// 0-4294967295 has to be refused before it is expanded. SIM_HELP_TEXT names the same limit.
+const uint64_t MAX_FAULT_TARGETS = 65536;
+
+// Parses numbers and inclusive ranges with commas between them, as in "8,100-163,2048", and adds
+// every number to `targets`. `max` is inclusive and holds for both ends of a range. On failure
+// `targets` keeps what it had.
+bool parse_targets(const std::string& text, std::set<uint32_t>& targets,
+                   uint64_t max = 0xFFFFFFFFull) {
+    // Collected apart from `targets`, so that a bad item late in the list leaves nothing behind.
+    std::set<uint32_t> found;
+    uint64_t named = 0;
+    for (const std::string& item : split(text, ',')) {
+        // The numbers have no sign, so a hyphen always separates the ends of a range. A single
+        // number has one part, which then serves as both ends.
+        std::vector<std::string> ends = split(item, '-');
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (ends.size() > 2 || !parse_u32(ends.front(), first, max) ||
+            !parse_u32(ends.back(), last, max) || last < first) {
+            return false;
+        }
+        // Counted in 64 bits, since the full range has 2^32 numbers and would wrap to 0.
+        named += static_cast<uint64_t>(last) - first + 1;
+        if (named > MAX_FAULT_TARGETS) {
+            return false;
+        }
+        // A 32-bit counter could never pass a `last` of 4294967295, and the loop would not end.
+        for (uint64_t n = first; n <= last; ++n) {
+            found.insert(static_cast<uint32_t>(n));
+        }
+    }
+    targets.insert(found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -250,18 +290,19 @@
 }
 
 // Adds one fault to the card's or the bridge's settings. Sectors and command indexes collect in
-// sets, so repeating those forms adds targets and a duplicate changes nothing; for the forms with
-// a single number, the last one given wins.
+// sets: one form may name several, repeating a form adds targets, and a duplicate changes nothing.
+// For the other forms with a number, the last one given wins. A refused form changes no setting.
 bool options_parse_fault(const std::string& form, SimOptions& options, std::string& error) {
-    std::vector<std::string> p = split(form);
+    std::vector<std::string> p = split(form, ':');
     const std::string& name = p[0];
     CardFaults& card = options.card_faults;
     uint32_t value = 0;
     uint64_t wide = 0;
     bool ok = false;
-    // Each condition tests the number of parts, the name and the numbers together. A known name
-    // with a missing, extra or out-of-range part therefore matches no branch, leaves `ok` false
-    // and gets the same message as an unknown name.
+    // Each condition tests the number of parts and the name, and mostly the numbers as well. The
+    // forms with a list of targets take `ok` from parse_targets inside their branch instead. Either
+    // way a known name with a missing, extra or out-of-range part leaves `ok` false and gets the
+    // same message as an unknown name.
     if (p.size() == 1 && name == "init-never") {
         card.init_never = true;
         ok = true;
@@ -269,22 +310,19 @@
         options.bridge_faults.silent = true;
         ok = true;
     } else if (p.size() == 2 &&
-               (name == "read-error" || name == "no-token" || name == "write-refuse") &&
-               parse_u32(p[1], value)) {
+               (name == "read-error" || name == "no-token" || name == "write-refuse")) {
         // One branch serves three forms with the same syntax; the name merely picks the set.
         std::set<uint32_t>& set = name == "read-error" ? card.read_error
                                   : name == "no-token" ? card.no_token
                                                        : card.write_refuse;
-        set.insert(value);
-        ok = true;
+        ok = parse_targets(p[1], set);
     } else if (p.size() == 2 && name == "busy-ms" && parse_u32(p[1], value, 600000)) {
         card.busy_ms = value;
         ok = true;
-    } else if (p.size() == 2 && name == "reject-cmd" && parse_u32(p[1], value, 63)) {
+    } else if (p.size() == 2 && name == "reject-cmd") {
         // The limit of 63 is the largest index that the six-bit field of an SD or MMC command can
         // hold.
-        card.reject_cmd.insert(value);
-        ok = true;
+        ok = parse_targets(p[1], card.reject_cmd, 63);
     } else if (p.size() == 2 && name == "vanish-after-commands" && parse_u64(p[1], wide) &&
                wide <= 0x7FFFFFFFFFFFFFFFull) {
         // The field is signed, so the condition stops at the largest int64_t; a greater count
